The stream tests for OpenAccessStream check whether a write goes through, but not what the file holds afterwards, so a mode that wrote to the wrong place would still pass. The table also says that saCreate can read, yet that is not tested. Please cover the resulting file text for every mode in the table, reading back through the readable ones, and readers and a writer sharing one file. Also cover reading modes with an empty name or a missing folder, saCreate with an empty name, saReadWrite in a missing folder, and writing modes given a folder.

The table for an existing file describes each mode by three flags: canRead, canWrite and truncates. They say what a stream permits and whether opening empties the file, but nothing in them says what the file contains once the stream is gone. The write check compares only wrote with canWrite, which means that WriteBuffer did or did not raise. For code that opens items and volumes of an archive, the bytes on disk are the result that matters, so the table should state them.

Take saReadWrite on the file that holds "abc". Today the size must be 3, the read of one byte must succeed and the write of "z" must not raise, and that is all. If the write landed at the end and left "abcz", all three checks would still pass. With the expected text in the table, the row demands "zbc", so an appending write fails the test. For saCreate the expected text is "z", and for the two reading modes it is "abc", which also shows that a refused write changes nothing.

There is a second gap in the same loop. The first read is guarded by `if (!c.truncates)`, because an emptied file has no byte to give. The guard is right, but saCreate is the one row with truncates set, so its canRead value of true is never compared with anything. A saCreate that opened the file for writing only would go unnoticed. Once "z" is written there is a byte to read, so a second read after the write closes that gap.

I considered moving the only read behind the write, which would remove the guard. I prefer to keep the first read where it is, because it also shows that a freshly opened stream reads without any seek before it. The second read therefore comes on top, and only for rows with canRead. It uses ReadBuffer, which raises EStreamError unless the whole count arrives, so an unreadable stream fails the test without another try block. The expected byte is 'z' where the mode writes and 'a' where it does not. The comment on the first read has to say where saCreate is read instead.

The expected text could be computed from the flags, since truncates gives "z", canWrite without truncates gives "zbc", and neither gives "abc". That would put a small piece of logic into the test, and a reader would have to work out each value. A column with literal text is easier to check against the mode beside it. It costs a change to the five rows, which is acceptable for a table whose purpose is to be read.

To look at the file I want something other than OpenAccessStream, because a fault in the function under test should not be able to hide itself. A small helper on the fixture reads the file through std::ifstream in binary mode. The stream is released before the comparison, so the check concerns what remains after closing. The base fixture may already offer a reader of its own, but I have not confirmed that for this one, and two lines of standard library code avoid depending on it. The helper returns an empty string for a missing file as well, which does no harm here because every expected text in the table is non-empty.

ItemPathOps.h states that Linux has no share modes and that the two reading modes open alike. That promise deserves a test of its own, since the name saReadOnlyDenyNone could tempt somebody to add locking to the other mode. The test opens one saReadWrite stream, one saReadOnly stream and one saReadOnlyDenyNone stream on a file with "abc", and only then writes "z" through the first. Both readers must get "zbc". The writer's position must still be 1 afterwards, so the readers have not moved it. This relies on TFileStream passing each transfer straight to the system, which its header describes with pread and pwrite.

Missing files need a few more cases. The comment above that test says that an empty name gives null, without naming the exception that the header makes for saCreate, so I correct the sentence. The reading modes with an empty name belong beside the two writing modes there, because the header promises null whenever a reading mode finds no file. A path in a folder that does not exist is also just a missing file for a reader. After all these attempts the name "none" must still be absent, since a reading mode that left an empty file behind would be a nasty side effect.

For saCreate the empty name is not turned into null, so the attempt to create the file has to fail. TFileStream raises EFCreateError for its creating modes, and I expect that class here, as the neighbouring check already does for saCreate in a missing folder. The same missing folder gives EFCreateError for saWriteOnly today. saReadWrite also creates missing files, so it should give the same class, and I add it to complete the three writing modes.

A folder in place of the file is a different failure, because the name exists but cannot be opened for writing. The header allows either EFOpenError or EFCreateError for such a file and does not say which one each mode picks. I therefore expect their common base EStreamError for the three writing modes, which pins the promise without inventing a detail. I leave the reading modes out of this case, because what OpenAccessStream answers for a folder there is not spelled out in its contract. A folder also works better than a file without permissions, which a process running as root could open anyway.

None of this asks for a change to the engine. The new expectations follow from the two headers and from the flags that the table already holds. If one of them failed, I would first check the implementation against its header before touching the test. The new standard headers cover std::ifstream, the stream iterator, std::string and the creation of the folder. The description at the top of the file has to mention the file's contents and the sharing as well, so that it still matches what the stream tests cover.

@@ -1,10 +1,15 @@
 /*
  * Checks the helpers that take a packed path apart and the opening of file streams by access mode.
  * The path test is a plain text table. The stream tests work in a temporary folder and cover what
- * a mode permits on an existing file, what it does about a missing one, and which failures give
- * null rather than an exception.
+ * a mode permits on an existing file and leaves in it, what it does about a missing one, whether
+ * readers and a writer can share a file, and which failures give null rather than an exception.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "TempFolder.h"
 #include "ItemPathOps.h"
@@ -41,7 +46,14 @@
   EXPECT_EQ(ChangePackedExt("data.tar.gz", ""), "data.tar");
 }
 
-class OpenAccessStreamTest : public test::TempFolderTest {};
+class OpenAccessStreamTest : public test::TempFolderTest {
+ protected:
+  // The file's text, read without the streams under test.
+  std::string TextOnDisk(const std::string& name) {
+    std::ifstream in(Path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+};
 
 TEST_F(OpenAccessStreamTest, EachModeOnAnExistingFile) {
   struct Case {
@@ -49,13 +61,14 @@
     bool canRead;
     bool canWrite;
     bool truncates;
+    const char* left;  // the file's text after the attempt to write "z" at its start
   };
   const Case cases[] = {
-      {saCreate, true, true, true},
-      {saReadOnly, true, false, false},
-      {saReadOnlyDenyNone, true, false, false},
-      {saWriteOnly, false, true, false},
-      {saReadWrite, true, true, false},
+      {saCreate, true, true, true, "z"},
+      {saReadOnly, true, false, false, "abc"},
+      {saReadOnlyDenyNone, true, false, false, "abc"},
+      {saWriteOnly, false, true, false, "zbc"},
+      {saReadWrite, true, true, false, "zbc"},
   };
   for (const Case& c : cases) {
     // Written anew each round, because the earlier modes change the file: saCreate would leave
@@ -65,8 +78,8 @@
     ASSERT_TRUE(stream) << int(c.access);
     EXPECT_EQ(stream->GetSize(), c.truncates ? 0 : 3) << int(c.access);
     char byte;
-    // An emptied file yields no byte even where reading is allowed, so the read is tried only
-    // while "abc" is still there.
+    // An emptied file yields no byte even where reading is allowed, so this read is tried only
+    // while "abc" is still there; saCreate is read after the write below.
     if (!c.truncates) {
       // A refused read may show as a short count or as an exception; both count as unreadable.
       bool read = true;
@@ -85,17 +98,49 @@
       wrote = false;
     }
     EXPECT_EQ(wrote, c.canWrite) << int(c.access);
+    // By now every file has a first byte, the one saCreate emptied as well.
+    if (c.canRead) {
+      stream->SetPosition(0);
+      stream->ReadBuffer(&byte, 1);
+      EXPECT_EQ(byte, c.canWrite ? 'z' : 'a') << int(c.access);
+    }
+    stream.reset();
+    EXPECT_EQ(TextOnDisk("f"), c.left) << int(c.access);
   }
 }
 
-// Reading modes give null for a missing file, while writing modes create it. An empty name or an
-// unknown access value also gives null.
+// There are no share modes: an open writer keeps neither reading mode out, and the readers see
+// what is written after they opened the file.
+TEST_F(OpenAccessStreamTest, ReadersAndAWriterShareAFile) {
+  WriteText("shared", "abc");
+  std::unique_ptr<TStream> writer = OpenAccessStream(Path("shared"), saReadWrite);
+  std::unique_ptr<TStream> reader = OpenAccessStream(Path("shared"), saReadOnly);
+  std::unique_ptr<TStream> denyNone = OpenAccessStream(Path("shared"), saReadOnlyDenyNone);
+  ASSERT_TRUE(writer && reader && denyNone);
+  writer->WriteBuffer("z", 1);
+  for (TStream* stream : {reader.get(), denyNone.get()}) {
+    char text[3] = {};
+    stream->ReadBuffer(text, 3);
+    EXPECT_EQ(std::string(text, 3), "zbc");
+  }
+  // Reading elsewhere does not move the writer.
+  EXPECT_EQ(writer->Position(), 1);
+}
+
+// Reading modes give null for a missing file, while writing modes create it. An empty name gives
+// null for every mode but saCreate, and an unknown access value gives null too.
 TEST_F(OpenAccessStreamTest, MissingFiles) {
   EXPECT_FALSE(OpenAccessStream(Path("none"), saReadOnly));
   EXPECT_FALSE(OpenAccessStream(Path("none"), saReadOnlyDenyNone));
   EXPECT_FALSE(OpenAccessStream("", saWriteOnly));
   EXPECT_FALSE(OpenAccessStream("", saReadWrite));
   EXPECT_FALSE(OpenAccessStream(Path("none"), static_cast<TVazStreamAccess>(9)));
+  EXPECT_FALSE(OpenAccessStream("", saReadOnly));
+  EXPECT_FALSE(OpenAccessStream("", saReadOnlyDenyNone));
+  EXPECT_FALSE(OpenAccessStream(Path("no/such/dir/f"), saReadOnly));
+  EXPECT_FALSE(OpenAccessStream(Path("no/such/dir/f"), saReadOnlyDenyNone));
+  // None of these attempts may leave a file behind.
+  EXPECT_FALSE(Exists("none"));
   EXPECT_TRUE(OpenAccessStream(Path("w"), saWriteOnly));
   EXPECT_TRUE(Exists("w"));
   EXPECT_TRUE(OpenAccessStream(Path("rw"), saReadWrite));
@@ -106,6 +151,14 @@
 TEST_F(OpenAccessStreamTest, UnopenableFileRaisesTheFileStreamError) {
   EXPECT_THROW(OpenAccessStream(Path("no/such/dir/f"), saCreate), EFCreateError);
   EXPECT_THROW(OpenAccessStream(Path("no/such/dir/f"), saWriteOnly), EFCreateError);
+  EXPECT_THROW(OpenAccessStream(Path("no/such/dir/f"), saReadWrite), EFCreateError);
+  // saCreate alone does not answer an empty name with null.
+  EXPECT_THROW(OpenAccessStream("", saCreate), EFCreateError);
+  // A folder exists but cannot be written as a file; the open and the create error both fit.
+  ASSERT_TRUE(std::filesystem::create_directory(Path("folder")));
+  for (TVazStreamAccess access : {saCreate, saWriteOnly, saReadWrite}) {
+    EXPECT_THROW(OpenAccessStream(Path("folder"), access), EStreamError) << int(access);
+  }
 }
 
 }  // namespace
